When a check on the generated pictures fails, the message says too little to act on. The palette check names only the first bad pixel of a picture, so one stray pixel and a whole picture in the wrong colours look the same. The checks for absent and fully transparent interface pictures give a total but only the first name. The messages should show the extent: for a picture, how many pixels are off the palette and in which colours, kept readable when there are many, and for the interface pictures, every name concerned. What passes or fails must not change.

These tests judge generated pictures, so a failure sends the reader back to whatever produced them. The useful questions at that moment are how much of a picture is wrong, in which colours, and which pictures are concerned. The present messages answer only part of that, and the cause lies in how the results are collected and printed, not in the rule for a valid pixel.

firstStrayPixel returns from inside its double loop at the first colour that isPaletteGrey rejects. Everything after that pixel goes unread, so the function cannot tell one damaged pixel from a picture that is wrong throughout. Its return type, a finished string, also leaves the caller nothing to count.

Take a picture of 3 by 2 pixels filled with 128 grey, with (128, 128, 129, 255) at (1, 0) and (2, 1), and (128, 128, 129, 128) at (0, 1). Today the function gives "(1, 0) is 128,128,129,255". Someone who repairs that pixel runs the test again and is sent to (0, 1), then to (2, 1). The half-transparent pixel, which probably has a different origin, stays hidden until the second run.

I want the scan to go to the end and gather what it finds by colour. Listing each bad pixel would be complete but useless, because a large picture in a wrong grey would print a line for every pixel. A bare count would be short, but it would not say what to look for. The colour is the right unit, since a wrong grey level or a tint usually shows up as the same value many times over.

So strayColours returns one StrayColour per rejected colour, with the first position and the number of pixels, in the order in which the scan meets the colours. describeStrays turns that into text. Keeping the two apart lets a test check the counts and positions directly, and lets the palette test ask whether the result is empty without caring about wording. For the example above the new text is "3 stray pixel(s) in 2 colour(s): 128,128,129,255 x2 from (1, 0); 128,128,129,128 x1 from (0, 1)".

Looking a colour up needs some care. Searching the vector at each bad pixel is simplest, but a picture in full colour may hold thousands of distinct values, and the scan would then become slow exactly when it fails badly. A std::map from the packed colour to its index in the vector avoids that and still preserves the order of discovery. The packed value from toInteger includes alpha, so two pixels that differ only in transparency stay separate entries, which matters because partial transparency is a fault of its own.

The same full-colour picture would also flood the message, so the description names at most five colours and then says how many more there are. The pixel total still covers all of them. With seven distinct bad colours in one row, the text starts with "7 stray pixel(s) in 7 colour(s)", names the first five and ends with "; 2 more colour(s)". With exactly five, nothing may be appended, and that boundary is the easiest one to get wrong.

The pointer arithmetic deserves a check, because the new loop body skips good pixels with continue. The step p += 4 sits in the header of the inner loop, so it still runs after a continue, and the pointer keeps pace with x and y. The scan therefore needs no other change in how it walks the bytes.

An image without pixels keeps its present treatment. It never enters the loops, so the new function returns an empty vector where the old one returned an empty string, and neither can be told from a clean picture. That is why the palette test has its separate EXPECT_GT on the size. The expectation stays, and only the function name in its comment has to follow.

The verdict of the palette test is the same as before. The old string was empty exactly when isPaletteGrey accepted each pixel, and the new vector is empty under the same condition. Clean pictures were already read to the last pixel, so they gain no extra scanning; only a picture that fails is now read further than before.

The two checks on the interface pictures have a simpler weakness. Both already collect the full vector of paths, missing in one and blank in the other, and then print only its size and front(). With a.png and b.png absent, the message today is "2 missing, first a.png", although b.png is known at that point. I print the whole vector through a small helper, listed, which puts each name on its own indented line. Here I set no limit, because the names are precisely what has to be repaired and each is short. The helper gives an empty string for an empty vector, so the guard around front() is no longer needed.

RecognisesStrayColours has to move to the new functions without losing anything. It now compares only the start of the message with "(2, 1)", and leaves the colour values unchecked. Since the format is mine to define, I compare the whole text: for (127, 127, 127, 255) the old result is "(2, 1) is 127,127,127,255" and the new one is "1 stray pixel(s) in 1 colour(s): 127,127,127,255 x1 from (2, 1)". That pins the position as before, and the channels and the count as well. The clean picture must still give nothing, both as a result and as text.

Further tests should pin what the old function could not express. One uses the example with three bad pixels and checks each entry's colour, first position and count, so a later pixel that overwrote the first position, or a key that dropped alpha, would be caught. Another builds rows of five and seven distinct greys from 1 upwards, none of which is a palette level, and checks both sides of the limit. A third checks that names are all listed and that an empty list prints nothing.

None of these new tests reads a picture from disk. They depend only on images built in memory, so they hold whatever the state of the data folder. Two standard headers are needed, cstddef for std::size_t and map for the lookup, and the structured binding I use on the result of emplace is C++17, which std::filesystem already requires.

@@ -5,7 +5,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,21 @@
     return c.r == 255 || c.r == 128 || c.r == 64 || c.r == 0;
 }
 
-// Returns an empty string when every pixel is fine, otherwise where the first bad one is.
-std::string firstStrayPixel(const sf::Image& image) {
-    // An image without pixels never enters the loops and gives the same empty string as a good
+// One colour that isPaletteGrey rejects, as found in one picture.
+struct StrayColour {
+    sf::Color colour;
+    sf::Vector2u first; // the first pixel of this colour, row by row from the top
+    std::size_t count;  // how many pixels have this colour
+};
+
+// Gathers the bad pixels by colour, in the order in which the colours turn up. The result is
+// empty when every pixel is fine.
+std::vector<StrayColour> strayColours(const sf::Image& image) {
+    std::vector<StrayColour> strays;
+    // Leads from a packed colour, alpha included, to its index in strays. A picture in full colour
+    // can hold thousands of them, too many to search the vector at every pixel.
+    std::map<sf::Uint32, std::size_t> indexOf;
+    // An image without pixels never enters the loops and gives the same empty result as a good
     // one, so a caller that cares must check the size itself.
     const sf::Vector2u size = image.getSize();
     // SFML hands out the pixels as R, G, B, A bytes, row after row from the top with no padding.
@@ -38,12 +52,45 @@
     const sf::Uint8* p = image.getPixelsPtr();
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x, p += 4) {
-            sf::Color c(p[0], p[1], p[2], p[3]);
-            if (!isPaletteGrey(c))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
-                       std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+            const sf::Color c(p[0], p[1], p[2], p[3]);
+            if (isPaletteGrey(c)) continue;
+            // emplace leaves an entry that exists alone, so only the first pixel of a colour adds
+            // to strays and sets the position.
+            const auto [entry, isNew] = indexOf.emplace(c.toInteger(), strays.size());
+            if (isNew) strays.push_back({c, sf::Vector2u(x, y), 0});
+            ++strays[entry->second].count;
         }
-    return "";
+    return strays;
+}
+
+// More colours than this are only counted in a message, so that a picture in full colour does not
+// bury the rest of the output.
+const std::size_t maxColoursNamed = 5;
+
+// Puts the result of strayColours into words; no strays give an empty string.
+std::string describeStrays(const std::vector<StrayColour>& strays) {
+    if (strays.empty()) return "";
+    std::size_t pixels = 0;
+    std::string named;
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const StrayColour& s = strays[i];
+        // The total covers the colours that are not named as well.
+        pixels += s.count;
+        if (i >= maxColoursNamed) continue;
+        named += (i == 0 ? "" : "; ") + std::to_string(s.colour.r) + "," + std::to_string(s.colour.g) + "," +
+                 std::to_string(s.colour.b) + "," + std::to_string(s.colour.a) + " x" + std::to_string(s.count) +
+                 " from (" + std::to_string(s.first.x) + ", " + std::to_string(s.first.y) + ")";
+    }
+    if (strays.size() > maxColoursNamed)
+        named += "; " + std::to_string(strays.size() - maxColoursNamed) + " more colour(s)";
+    return std::to_string(pixels) + " stray pixel(s) in " + std::to_string(strays.size()) + " colour(s): " + named;
+}
+
+// Puts each name on an indented line of its own, to follow the first line of a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
 }
 
 // Every picture of the interface sprite group and the notification icons, plus the two
@@ -111,13 +158,12 @@
     "gui/notifications/notification_drink.png", "gui/notifications/notification_music.png",
 };
 
-// Collects all absent paths before judging, so one failure gives the total as well as the first
-// name.
+// Collects all absent paths before judging, so one failure gives the total and every name.
 TEST(ContentGreys, InterfacePicturesAreAllThere) {
     std::vector<std::string> missing;
     for (const std::string& path : interfaceImages)
         if (!std::filesystem::is_regular_file(dataDir / path)) missing.push_back(path);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << (missing.empty() ? "" : missing.front());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << listed(missing);
 }
 
 // A picture left fully transparent draws nothing wherever it is used (a list's tick, an
@@ -140,7 +186,7 @@
         for (size_t i = 0; i < size_t(size.x) * size.y && !shows; ++i) shows = p[4 * i + 3] != 0;
         if (!shows) blank.push_back(path);
     }
-    EXPECT_TRUE(blank.empty()) << blank.size() << " fully transparent, first " << (blank.empty() ? "" : blank.front());
+    EXPECT_TRUE(blank.empty()) << blank.size() << " fully transparent:" << listed(blank);
 }
 
 TEST(ContentGreys, EveryPictureUsesOnlyThePaletteGreys) {
@@ -163,11 +209,11 @@
             ADD_FAILURE() << relative << " does not decode";
             continue;
         }
-        // Needed beside the colour check, because firstStrayPixel has nothing to object to in an
+        // Needed beside the colour check, because strayColours has nothing to object to in an
         // image of size zero.
         EXPECT_GT(image.getSize().x * image.getSize().y, 0u) << relative << " is empty";
-        const std::string stray = firstStrayPixel(image);
-        EXPECT_TRUE(stray.empty()) << relative << ": pixel " << stray;
+        const std::vector<StrayColour> strays = strayColours(image);
+        EXPECT_TRUE(strays.empty()) << relative << ": " << describeStrays(strays);
         // Counts every decoded picture, including those that just failed the colour check, since
         // the total measures how far the walk got.
         ++checked;
@@ -190,9 +236,10 @@
     image.setPixel(1, 0, sf::Color(128, 128, 128));
     image.setPixel(2, 0, sf::Color(64, 64, 64));
     image.setPixel(0, 1, sf::Color(0, 0, 0));
-    // The picture must be clean before a bad pixel goes in; otherwise the scan could stop at an
-    // earlier position than the one expected below.
-    EXPECT_EQ(firstStrayPixel(image), "");
+    // The picture must be clean before a bad pixel goes in; otherwise the message would count more
+    // than the one pixel expected below.
+    EXPECT_TRUE(strayColours(image).empty());
+    EXPECT_EQ(describeStrays(strayColours(image)), "");
     // Each colour fails a different condition: 127 is an equal-channel grey outside the four
     // levels, 129 breaks the channel equality, alpha 128 is neither 0 nor 255, and the last is
     // transparent but not black.
@@ -202,11 +249,60 @@
         // last one scanned, and its unequal coordinates would expose x and y being swapped in the
         // report.
         image.setPixel(2, 1, c);
-        // Only the start of the message is compared, as the colour values follow it. An empty
-        // result gives npos rather than 0 and so fails. The int casts print the channels as
-        // numbers instead of characters.
-        EXPECT_EQ(firstStrayPixel(image).rfind("(2, 1)", 0), 0u) << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+        // The whole message is compared, which pins the channels and the count along with the
+        // position.
+        const std::string channels = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                                     "," + std::to_string(c.a);
+        EXPECT_EQ(describeStrays(strayColours(image)),
+                  "1 stray pixel(s) in 1 colour(s): " + channels + " x1 from (2, 1)");
     }
 }
 
+TEST(ContentGreys, GroupsStrayPixelsByColour) {
+    // The two bad colours differ in alpha alone and must still be kept apart. The tint comes both
+    // before and after the other one, so its later pixel must raise the count and leave the
+    // position.
+    const sf::Color tint(128, 128, 129, 255);
+    const sf::Color halfTint(128, 128, 129, 128);
+    sf::Image image;
+    image.create(3, 2, sf::Color(128, 128, 128));
+    image.setPixel(1, 0, tint);
+    image.setPixel(0, 1, halfTint);
+    image.setPixel(2, 1, tint);
+    const std::vector<StrayColour> strays = strayColours(image);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_TRUE(strays[0].colour == tint);
+    EXPECT_TRUE(strays[0].first == sf::Vector2u(1, 0));
+    EXPECT_EQ(strays[0].count, 2u);
+    EXPECT_TRUE(strays[1].colour == halfTint);
+    EXPECT_TRUE(strays[1].first == sf::Vector2u(0, 1));
+    EXPECT_EQ(strays[1].count, 1u);
+    EXPECT_EQ(describeStrays(strays), "3 stray pixel(s) in 2 colour(s): 128,128,129,255 x2 from (1, 0); "
+                                      "128,128,129,128 x1 from (0, 1)");
+}
+
+TEST(ContentGreys, NamesOnlyTheFirstFewStrayColours) {
+    // One row of the greys 1, 2, 3 and so on, none of which is a palette level for these widths.
+    const auto describeRow = [](unsigned width) {
+        sf::Image row;
+        row.create(width, 1);
+        for (unsigned x = 0; x < width; ++x) {
+            const sf::Uint8 level = static_cast<sf::Uint8>(x + 1);
+            row.setPixel(x, 0, sf::Color(level, level, level));
+        }
+        return describeStrays(strayColours(row));
+    };
+    const std::string firstFive = "1,1,1,255 x1 from (0, 0); 2,2,2,255 x1 from (1, 0); 3,3,3,255 x1 from (2, 0); "
+                                  "4,4,4,255 x1 from (3, 0); 5,5,5,255 x1 from (4, 0)";
+    // Exactly at the limit nothing is left out, so nothing may be added to the names.
+    EXPECT_EQ(describeRow(5), "5 stray pixel(s) in 5 colour(s): " + firstFive);
+    EXPECT_EQ(describeRow(7), "7 stray pixel(s) in 7 colour(s): " + firstFive + "; 2 more colour(s)");
+}
+
+TEST(ContentGreys, ListsEveryName) {
+    const std::vector<std::string> names = {"a.png", "b.png"};
+    EXPECT_EQ(listed(names), "\n  a.png\n  b.png");
+    EXPECT_EQ(listed(std::vector<std::string>()), "");
+}
+
 } // namespace
